Some checks in the document properties tests can pass without showing what they claim. The test that clears the title says the viewer preferences are left alone, yet it deletes them before the write. Checks that a key is absent, or that a dictionary is held directly, also pass when the whole dictionary is gone. The numeric keywords value could be lost in writing unnoticed. After a failed save, the test carries on with empty bytes and buries the real error. These checks should prove their claims, and a failed save should stop the test.

The weakness here is in the tests, not in the program they exercise. Several expectations are satisfied by a state that the test means to rule out, so a regression in `write_document_properties` could go through while the suite stays green. A failed save has the opposite problem, because it produces a pile of failures of which only the first says anything.

The clearest case is the write with an empty title. The comment above it says that an empty title removes `/Title` and leaves the preferences alone. The next statement, however, calls `removeKey("/ViewerPreferences")`, and only then does the write run. The check afterwards is that the catalog has no `/ViewerPreferences`. That shows that the write creates none, but it says nothing about preferences that were already there.

Suppose the writer deletes `/ViewerPreferences` whenever the title trims to nothing. Under the present lines the key is already gone when the title of three spaces is written, `hasKey("/ViewerPreferences")` is false, and the test passes. With the new order the same writer is given a catalog that still holds `/HideToolbar true` and `/DisplayDocTitle true`. The handle fetched afterwards is then null, and `ASSERT_TRUE(now.isDictionary())` fails. That is the regression the comment promises to catch.

So I run the clearing write first, while the preferences from the earlier write are still in place, and check that both of their keys still read true. I expect this to hold today, because the comment states it as the rule. The existing case keeps its own step: the preferences are removed, the cleared properties are written again, and none may appear. I put `/Title` back before that second write, so that it still has a title to remove, as it does now.

The second group of weak checks comes from how qpdf treats a missing object. `getKey` on an absent key gives a null handle, and `hasKey` on something that is not a dictionary answers false. `EXPECT_FALSE(pdf->getTrailer().getKey("/Info").hasKey("/Title"))` therefore accepts a trailer whose `/Info` has disappeared altogether. `EXPECT_FALSE(now.isIndirect())` has the same flaw, since a null from a missing key is direct as well, although the boolean checks that follow it would still notice.

I put `ASSERT_TRUE(...isDictionary())` in front of the checks that rely on the dictionary. A small predicate that combines "is a dictionary" with "lacks this key" would also work, but the same handles are used for positive checks right beside the negative ones, so one assertion covers both. It has to be ASSERT rather than EXPECT, because reading strings out of a null handle only adds qpdf warnings and further failures.

The clearing write should also show that it touches only what it is meant to clear. `/Creator` has no field in `DocInfo`, and the first write already has to keep it. I repeat that check after the title is cleared, because a writer that replaced the information dictionary with an empty one would otherwise satisfy the check on `/Title`.

The reading test has a quieter version of the same problem. It plants the integer 4 under `/Keywords` and expects an empty text back. A file in which `/Keywords` is missing would presumably read as an empty text too, so the comparison with `DocInfo` cannot tell a number from an absent key. The other planted values do not have this problem, because each of them must come back as specific text.

I parse the written bytes once more and require `/Keywords` in `/Info` to be an integer before anything is read. If the key were lost on the way out, the present lines would still see an empty keywords text and pass, while the new ones stop at `isInteger()`. The bytes are kept in a variable of their own, so the file that is inspected and the file that is read are the same.

That leaves `save_with_info`. It returns `base::Bytes`, so gtest's ASSERT macros cannot be used in it, and it settles for EXPECT and hands back empty bytes. If `save_edited_pdf` fails with some sentence, the test reports that sentence and then runs `qpdf_check` and `pdfinfo` on an empty file. Each reader fails in turn, and so do the field comparisons, although none of them has anything to say about document properties.

I make the helper return void and fill a `base::Bytes` passed by reference, so that `ASSERT_TRUE(result.ok())` can end it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an ASSERT leaves only the function it stands in. Returning the `Result` and asserting in the test would work too, but every caller would then have to repeat the check and the message. The message can stream `result.error()` directly, because gtest evaluates the streamed part only on failure, so the conditional that guards it today is no longer needed.

Comments need care here. The explanation of why the helper uses EXPECT becomes false and has to be replaced by the reason for the out parameter. The note at the top of the tests should mention that a missing save or dictionary stops a test, so that the next person to add a check of absence follows the same rule. The remark about three spaces trimming to nothing stays with the value it describes.

No existing expectation is dropped or made weaker, and the program itself does not change. The one thing to confirm when this runs is that preferences already in the catalog do survive an empty title. If that check fails, the comment has been wrong all along, and the writer needs a look rather than the test.

@@ -4,7 +4,8 @@
  * read_document_properties find in the same bytes. Two others plant entries in a parsed PDF first,
  * so they can show what writing keeps, replaces or removes and how reading treats odd values. The
  * language rule is tested alone, and its refusal explains why a bad tag leaves the old /Lang in
- * place.
+ * place. Where later checks rest on a save or a dictionary, the test stops if that is missing: a
+ * check that a key is absent would otherwise pass on nothing at all.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -20,14 +21,15 @@
 // Source page index 0 under key 1 with no quarter turns.
 std::vector<PageEntry> one_page() { return {{FilePage{0}, 1, 0}}; }
 
-base::Bytes save_with_info(const base::SharedBytes& source, const DocInfo& info) {
+// Puts the new file into `saved`. The bytes are not returned, since gtest's ASSERT macros cannot be
+// used in a function that returns a value. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed save stops the test as well and not just this function.
+void save_with_info(const base::SharedBytes& source, const DocInfo& info, base::Bytes& saved) {
   DocumentEdits edits;
   edits.info = info;
-  auto saved = save_edited_pdf(source, one_page(), {}, edits);
-  // EXPECT, since gtest's ASSERT macros cannot be used in a function that returns a value. A
-  // failed save therefore goes on and hands back empty bytes.
-  EXPECT_TRUE(saved.ok()) << (saved.ok() ? "" : saved.error());
-  return saved.ok() ? std::move(saved).value() : base::Bytes{};
+  auto result = save_edited_pdf(source, one_page(), {}, edits);
+  ASSERT_TRUE(result.ok()) << result.error();
+  saved = std::move(result).value();
 }
 
 TEST(SaveDocumentProperties, language_tags) {
@@ -47,7 +49,8 @@
   // expects them gone.
   const DocInfo info{"  Lease – Smith v Jones ", "Ann Écrivain", "Tenancy", "lease, 2026",
                      " en-AU "};
-  auto saved = save_with_info(source, info);
+  base::Bytes saved;
+  ASSERT_NO_FATAL_FAILURE(save_with_info(source, info, saved));
   EXPECT_EQ(testing::qpdf_check(saved).exit_code, 0);
   auto report = testing::pdfinfo(saved).output;
   EXPECT_EQ(testing::pdfinfo_field(report, "Title"), "Lease – Smith v Jones");
@@ -60,6 +63,7 @@
   auto pdf = testing::parse_test_pdf(saved);
   auto dict = pdf->getTrailer().getKey("/Info");
   EXPECT_TRUE(dict.isIndirect());
+  ASSERT_TRUE(dict.isDictionary());
   EXPECT_EQ(dict.getKey("/Subject").getStringValue(), "Tenancy");  // ASCII as its own bytes
   // FE FF is the mark that opens UTF-16BE text, the form used once a value is not plain ASCII.
   EXPECT_EQ(dict.getKey("/Author").getStringValue().substr(0, 2), "\xFE\xFF");
@@ -82,6 +86,8 @@
   write_document_properties(*pdf, {"New", "", "", "", "english"});
   auto dict = pdf->getTrailer().getKey("/Info");
   EXPECT_TRUE(dict.isIndirect());
+  // hasKey is false for a null object too, so the dictionary itself must be there first.
+  ASSERT_TRUE(dict.isDictionary());
   EXPECT_EQ(dict.getKey("/Creator").getStringValue(), "Kept");
   EXPECT_EQ(dict.getKey("/Title").getStringValue(), "New");
   EXPECT_FALSE(dict.hasKey("/Author"));
@@ -89,17 +95,35 @@
   // The preferences were a separate object and are now held directly in the catalog, with
   // /HideToolbar carried over.
   auto now = pdf->getRoot().getKey("/ViewerPreferences");
+  // A missing key comes back as a direct null, which isIndirect alone would accept.
+  ASSERT_TRUE(now.isDictionary());
   EXPECT_FALSE(now.isIndirect());
   EXPECT_TRUE(now.getKey("/HideToolbar").getBoolValue());
   EXPECT_TRUE(now.getKey("/DisplayDocTitle").getBoolValue());
 
   // An empty title removes /Title and leaves the preferences alone; empty language removes /Lang.
+  // Three spaces trim to nothing, so this title counts as empty.
+  const DocInfo cleared{"   ", "", "", "", ""};
+  write_document_properties(*pdf, cleared);
+  dict = pdf->getTrailer().getKey("/Info");
+  ASSERT_TRUE(dict.isDictionary());
+  EXPECT_FALSE(dict.hasKey("/Title"));
+  EXPECT_EQ(dict.getKey("/Creator").getStringValue(), "Kept");
+  EXPECT_FALSE(pdf->getRoot().hasKey("/Lang"));
+  now = pdf->getRoot().getKey("/ViewerPreferences");
+  ASSERT_TRUE(now.isDictionary());
+  EXPECT_TRUE(now.getKey("/HideToolbar").getBoolValue());
+  EXPECT_TRUE(now.getKey("/DisplayDocTitle").getBoolValue());
+
+  // Where the catalog has no preferences, an empty title adds none. The old title is put back so
+  // that this write has one to remove as well.
   pdf->getRoot().removeKey("/ViewerPreferences");
-  // Three spaces trim to nothing, so this title counts as empty.
-  write_document_properties(*pdf, {"   ", "", "", "", ""});
-  EXPECT_FALSE(pdf->getTrailer().getKey("/Info").hasKey("/Title"));
+  dict.replaceKey("/Title", QPDFObjectHandle::newString("New"));
+  write_document_properties(*pdf, cleared);
+  dict = pdf->getTrailer().getKey("/Info");
+  ASSERT_TRUE(dict.isDictionary());
+  EXPECT_FALSE(dict.hasKey("/Title"));
   EXPECT_FALSE(pdf->getRoot().hasKey("/ViewerPreferences"));
-  EXPECT_FALSE(pdf->getRoot().hasKey("/Lang"));
 }
 
 TEST(SaveDocumentProperties, reading) {
@@ -114,7 +138,13 @@
   info.replaceKey("/Keywords", QPDFObjectHandle::newInteger(4));
   pdf->getTrailer().replaceKey("/Info", info);
   pdf->getRoot().replaceKey("/Lang", QPDFObjectHandle::newString(" de "));
-  auto bytes = base::share(testing::write_test_pdf(*pdf));
+  auto written = testing::write_test_pdf(*pdf);
+  // Keywords lost in writing would read as empty too, so the number must really be in the file.
+  auto reparsed = testing::parse_test_pdf(written);
+  auto planted = reparsed->getTrailer().getKey("/Info");
+  ASSERT_TRUE(planted.isDictionary());
+  ASSERT_TRUE(planted.getKey("/Keywords").isInteger());
+  auto bytes = base::share(written);
   EXPECT_EQ(read_document_properties(bytes), (DocInfo{"  spaced  ", "UTF-8 é", "été", "", "de"}));
   // Bytes that are no PDF give empty properties, not an error.
   EXPECT_EQ(read_document_properties(base::share(std::string_view("no pdf"))), DocInfo{});
